The output tests leave gaps where standard output is not a terminal. No test covers a run that succeeds in writing to a file: the size limits in use all fall short of the whole output. Writes that take only part of what they are given are tried on a pipe alone, so continuing correctly into a file, or into one that fills up, goes unchecked. When memory runs out on a pipe, the output of a failed run is ignored, although the test promises that no line is cut short. Please cover these cases, keeping all the present checks.

The tests for output that does not go to a terminal look mostly at pipes and at failures. Three things they ought to pin down are missing. One is a file that does have room, another is a short write into a file, and the last is what a pipe holds after a run that ended for lack of memory. All three ask the same question: is the content of standard output exactly what it should be, and not only the exit status?

The file case is the plainest gap. The failure cases give the program files that may only grow to a limit, and the limits stop inside the output, the last of them at 166 bytes. That pins one side of the boundary. Nothing pins the other side, where the limit equals the size of the output and the run has to succeed. A program that treated a file filled to its last byte as a failure would write everything, complain and exit with 1, and no test would object.

So I want a small parameterised suite, `filewithroom`, whose cases say how far past the output the file may grow: 0, 1 and 4096 bytes. The limit is `oemlines.size()` plus that value, so with 0 it is exactly the 167 bytes of the output. The expected result is status 0, an empty standard error and the whole of `oemlines` in the file. The system refuses a write only for bytes beyond the limit, so the case with 0 spare bytes must succeed just as the one with 4096 does.

I considered putting these cases into the existing failure suite instead. Its checks are about exit status 1 and a line that gives a reason, so a successful case would need a reason that means none, and a test name that says the program fails would be wrong for it. A separate suite next to it keeps both names honest. I also change the section title, because the section no longer holds only failed writes.

The second gap is `partialwrites`. At present it is a single test: it preloads `SHORTWRITES`, sends the output to a pipe, and expects status 0 and `oemlines`. This shows that the program continues after a short write when everything fits in the end. It does not show what happens when a short write is followed by a real error, which is where a wrong count of the bytes already written would do the most harm.

I turn it into a parameterised test whose case carries a `destination` and the room there is for the output. The pipe case stays with the same settings and the same expectations. A file with exactly enough room is added, and so are files whose limits are 20, 60, 120 and `oemlines.size() - 1` bytes. The expected output is always `oemlines.substr(0, c.room)`, and the expected status is 1 when the room is smaller than the output, otherwise 0.

Take the limit of 60 as an example. Each short write advances the file by some bytes, the one that would cross the limit is cut at 60 by the system, and the next one fails. The file must then hold the first 60 bytes of `oemlines`, and the program must exit with 1. A program that started again from the beginning after a short write would leave repeated bytes among those 60, and the comparison would catch it. The present test never sends a short write to a file, so it has no run in which this could show.

In these cases I do not compare the text of standard error, only attach it to the status check, as the present test does. Whether the preloaded library shortens writes to standard error as well would have to be checked in its source, and I do not want an expectation that rests on a guess. The wording of the message has its own tests without the preload. The status and the exact bytes are what short writes can spoil here.

A file size limit applies to every file that the process writes, and so also to the data files of a build counted by gcov. That is why `gcovelsewhere` exists, and its `sumlists()` makes a command line with the gcov variables set. The short-write cases need those variables together with the preload, and today `sumlists()` accepts nothing more. I give it an optional list of further variables, which it appends to its own two. Called without arguments it builds the same settings as before, so a caller that passes nothing gets the same command line.

The alternative was to assemble the gcov variables by hand in the partial-write test, using `prefix()`. That would repeat the name `GCOV_ERROR_FILE` and its value in one more place, and the class is where that knowledge belongs. For the pipe case I keep the plain `commandline({SUMLISTS}, settings)`. No size limit applies there, so that run's coverage counts need not be thrown away.

The third gap is in the out-of-memory test. On a pipe it compares `run.output` with `oemlines` only when the status is 0. For any other status it takes over `run.errors` and does not look at the output. Suppose the program wrote the first 10 bytes of its first line, then ran out of memory, reported that correctly and exited with 1. Nothing in that branch would notice the 10 bytes, although a reader of the pipe would be left with a broken line.

For that I add a helper, `wholelines`, and an `else` branch that uses it. The helper accepts an output that is a prefix of `oemlines` and is either empty or ends with a line end. An empty output passes, one complete line passes, and so does all of `oemlines`. The 10 bytes fail, because they do not end a line, and a line written twice fails, because the result is no longer a prefix. I do not demand an empty output, since a failure that comes after some complete lines breaks no promise about cut lines. The failure message gives the allocation and the number of bytes, since the text itself is in code page 866 and would print badly.

The new instantiation of `partialwrites` uses `oemlines.size()` inside `::testing::Values`. `oemlines` is defined in another source file, so the order of static initialisation could matter. googletest evaluates these generators when it registers the parameterised tests, after static initialisation has finished, so the value is ready by then. Each new case type also gets a `PrintTo` that prints its name, so that a failing case is reported by name and not by its raw bytes.

One effect is visible to whoever runs the tests: `partialwrites` becomes a parameterised suite, so its tests appear under the `sumlists/` prefix with one name per case. The test itself is also renamed, because not all of the output is written once the file is too small. A filter that spells out the old full name would need adjusting. The only other things to confirm are that all the new cases pass, and that deliberately breaking the resume offset makes the limited-file cases fail.

@@ -222,7 +222,7 @@
                                            readercase{"readerbackafterseconds", std::chrono::milliseconds{2500}}),
                          casename);
 
-// ---- A failed write ----
+// ---- Files with a size limit, and failed writes ----
 
 struct failurecase {
     const char* name;
@@ -256,9 +256,12 @@
     gcovelsewhere(gcovelsewhere&&) = delete;
     gcovelsewhere& operator=(gcovelsewhere&&) = delete;
 
-    [[nodiscard]] commandline sumlists() const
+    // The program with gcov's variables, and with more besides.
+    [[nodiscard]] commandline sumlists(const std::vector<std::string>& more = {}) const
     {
-        return commandline({SUMLISTS}, std::vector<std::string>{prefix(), "GCOV_ERROR_FILE=/dev/null"});
+        std::vector<std::string> settings{prefix(), "GCOV_ERROR_FILE=/dev/null"};
+        settings.insert(settings.end(), more.begin(), more.end());
+        return commandline({SUMLISTS}, settings);
     }
     [[nodiscard]] std::string prefix() const { return "GCOV_PREFIX=" + folder; }
     [[nodiscard]] const std::string& directory() const { return folder; }
@@ -293,6 +296,35 @@
                                   166}),
     casename);
 
+struct roomcase {
+    const char* name;
+    std::size_t spare; // how far past the output's size the file may grow
+};
+
+void PrintTo(const roomcase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class filewithroom : public ::testing::TestWithParam<roomcase> {};
+
+// The other side of the limits above: a file that may grow to the output's
+// 167 bytes, or further, gets all of them, and the program says nothing.
+TEST_P(filewithroom, getsalloftheoutputandexitswithzero)
+{
+    const gcovelsewhere gcov;
+    const runresult run = runpiped(gcov.sumlists(), keyboardless::devnull, destination::smallfile,
+                                   oemlines.size() + GetParam().spare);
+    EXPECT_TRUE(exitedwith(run.status, 0));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, oemlines);
+}
+
+INSTANTIATE_TEST_SUITE_P(sumlists, filewithroom,
+                         ::testing::Values(roomcase{"exactlyfull", 0}, roomcase{"onebytespare", 1},
+                                           roomcase{"plentyspare", 4096}),
+                         casename);
+
 TEST(writefailure, stillwaitsforthekey)
 {
     std::array<int, 2> in{};
@@ -322,18 +354,46 @@
     EXPECT_EQ(run.errors, "");
 }
 
+struct partialcase {
+    const char* name;
+    destination output;
+    std::size_t room; // how many bytes of the output fit; a small file's limit
+};
+
+void PrintTo(const partialcase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class partialwrites : public ::testing::TestWithParam<partialcase> {};
+
 // Writes that take part of the output each: the program goes on from where
-// each one ended, and all of it is written once.
-TEST(partialwrites, alloftheoutputiswrittenonce)
-{
+// each one ended, and all of it is written once, or, in a file that fills up
+// on the way, all that fits.
+TEST_P(partialwrites, theoutputiswrittenonceasfarasitfits)
+{
+    const partialcase& c = GetParam();
+    const gcovelsewhere gcov;
     std::vector<std::string> settings{preloading(SHORTWRITES)};
     // Under AddressSanitizer, whose runtime would otherwise have to come
     // first.
     settings.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    const runresult run = runpiped(commandline({SUMLISTS}, settings), keyboardless::devnull);
-    EXPECT_TRUE(exitedwith(run.status, 0)) << run.errors;
-    EXPECT_EQ(run.output, oemlines);
-}
+    const runresult run =
+        runpiped(c.output == destination::smallfile ? gcov.sumlists(settings) : commandline({SUMLISTS}, settings),
+                 keyboardless::devnull, c.output, c.room);
+    EXPECT_TRUE(exitedwith(run.status, c.room < oemlines.size() ? 1 : 0)) << run.errors;
+    EXPECT_EQ(run.output, oemlines.substr(0, c.room));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sumlists, partialwrites,
+    ::testing::Values(partialcase{"pipe", destination::pipe, oemlines.size()},
+                      partialcase{"fileexactlyfull", destination::smallfile, oemlines.size()},
+                      partialcase{"filelimitinlineone", destination::smallfile, 20},
+                      partialcase{"filelimitinlinetwo", destination::smallfile, 60},
+                      partialcase{"filelimitinlinethree", destination::smallfile, 120},
+                      partialcase{"filelimitatthelastbyte", destination::smallfile, oemlines.size() - 1}),
+    casename);
 
 // A write that takes nothing and says so (returns 0) is a failure, as
 // coreutils' full_write counts it, not a reason to try again for ever.
@@ -385,6 +445,13 @@
 std::string notenoughmemory()
 {
     return failureline(ENOMEM);
+}
+
+// Whether output is the first of the program's lines, any number of them or
+// none, with no line cut short.
+bool wholelines(const std::string& output)
+{
+    return oemlines.rfind(output, 0) == 0 && (output.empty() || endswith(output, "\n"));
 }
 
 class outofmemory : public ::testing::TestWithParam<memorycase> {};
@@ -418,6 +485,9 @@
                 said = run.errors;
                 if (exitedwith(status, 0)) {
                     EXPECT_EQ(run.output, oemlines) << which;
+                } else {
+                    EXPECT_TRUE(wholelines(run.output))
+                        << which << ": " << run.output.size() << " bytes written, not whole lines";
                 }
             } else {
                 terminalrun run(failingat(gcov, c, failat, lasting, count));
